The tests for the report helpers leave promised behaviour unchecked. The reset of a print document is never checked for pen colour, footer, right margin or current position, and line spacing is only seen at its default. The printer check is not tried while the number of printers changes. The MD5 cases lack the RFC 1321 mixed letters and digits string. Tag lookup, error listing and the reversed sort key are tried on few shapes of input. Please cover these cases, keeping the present checks, so that a regression in a printed report or receipt list shows up here.

The weakest spot is the reset of the print document. The helper promises to put back the font, text colour, brush, spacings, table border, alignment, pen colour, header, footer and pen width, and to leave margins and the current position alone. The present test sets a header and a left margin just before calling RedefinirRelatorio, but it sets neither a footer nor a pen colour. It also reads neither of them afterwards.

Line spacing is a subtler gap. The comment above its expectation admits that the value is never set, so the check for 100 only shows that a default stayed a default. If RedefinirRelatorio forgot line spacing completely, the document would still hold 100 and the test would pass. When the test first sets 150, the same omission leaves 150 and the expectation of 100 fails. That is what a reset test is for.

The same reasoning applies to the pen and the footer. A reset that skipped the pen colour passes today, because nothing reads corCaneta. With the pen set to Qt::blue first, the skipped reset would leave blue where the check wants black. With the footer set to "y", a skipped reset would leave "y" where the check wants an empty text. Both faults would show on paper as the previous report leaking into the next one.

The opposite promise, that some things are not touched, deserves equal care. The present test checks only the left margin, which stays at 400. I add the right margin at 500 and the current position. Order matters here, because a margin set where nothing has been written moves the position with it. I therefore place the position after both margins. I then read x and y back before the reset and compare with those readings, so the test does not depend on any adjustment definirPosicaoY may make.

Once line spacing is moved to 150, the old comment is false and has to go. It did describe something useful, though: an untouched document also stands at 100 after a reset. I keep that in a separate test that resets a fresh document and compares its settings with those of another fresh one, along with the literal 100. This also ties the class defaults and the reset defaults together, so one cannot drift from the other unnoticed.

I considered moving the setup and the expectations into shared helper functions. Only one test needs the altered settings, so helpers would move many lines without checking anything more, and a failure would point at the helper instead of the test. Extending the existing test in place keeps the setting and its expectation easy to compare.

For the printer check, the present test with a printer installed ends by asserting a true answer and no message. What remains open is whether the answer follows the service from one call to the next. A version that remembered its first answer could satisfy tests that each make a single call in a fresh process. FixedPrinters already has definir, so one installed service can go from 0 to 3 and back to 0 within one test.

In that sequence the first call answers false and shows one warning. The second answers true, and the count of shown messages stays at 1. The third answers false again and brings the count to 2. I script each warning only just before the call that should raise it, so that a box raised by the middle call has no script entry and fails the test. Comparing the two texts with each other avoids repeating the full wording, and for the second box I also check the exclamation icon.

The MD5 table is missing one familiar entry of the RFC 1321 suite, the 62-character string of upper-case letters, lower-case letters and digits. Its digest is the published one, D174AB98D277D9F5A5611C2C9F419D9F, so the expectation does not come from running our own code. The string also has a useful length: 62 bytes leave no room in one 64-byte block for the padding and the length field, so the algorithm has to process a second block. It goes beside the lower-case alphabet, which keeps the order of the suite.

For ValorTagXML, the check at the end of the present loop knows only the name STATUS. I want one text holding several elements, read under several names. Asking for "status", "Status" or "STATUS" must give "Não recebido" and leave STATUS in the variable. The element statusAnterior stands earlier in the same text, so a lookup that matched only the beginning of a name would answer with something from "Pendente" instead. Asking for "Dados" must return its inner markup with the letter case intact, and "protocolo", which is absent, must give an empty text while the name is still upper-cased.

I leave out elements with attributes and blanks around the content. The contract speaks of the plain form with an opening and a closing tag, and a test should not invent a rule for the rest. Declaring the cases in a table, with the tag printed when a case fails, follows the way the neighbouring checks are written.

The error list is checked today with 12 followed by 40, which is also ascending order, so a version that sorted by number would pass. In my input the order is 40, 12, 40. A sorting version would put 12 first, and one that dropped repeats would return two lines instead of three. The second element has errdesc before errid, and the line must still read "\t12 - CNPJ inválido". A further error with errid 99 sits after the closing errors tag and must not be listed. A reply without an errors element must give an empty list, which complements the present check of an empty one.

For the sort key, the present test makes two comparisons among three months, so only a few digits decide an order. Two swapped letters for digits such as 7 and 8 could go unnoticed. One new test takes the keys of 9 down to 0, requires a single letter for each, and requires every key to sort before the next. The other builds 201301, the twelve months of 2012 and 201112 in newest-first order, sorts the keys, and expects the list unchanged. Equal keys would also survive sorting, so it checks that there are no duplicates as well. QStringList can sort and remove duplicates itself, so no further header is needed.

None of this requires any change to the helpers, since each expectation follows from what they already promise. The existing expectations stay, including the brush being invalid and the left margin being 400. The one thing I could not settle from these tests is how definirPosicaoY treats a document that has not been started, and that is why y is read back instead of being compared with 3000.

@@ -50,6 +50,24 @@
     ScriptedMessages msgs;
     EXPECT_TRUE(ExisteImpressora());
     EXPECT_TRUE(msgs.shown().empty());
+}
+
+// The check asks the service on every call: printers that come or go between two calls change the
+// next answer, and each refusal shows its own warning.
+TEST(ExisteImpressora, FollowsThePrintersAsTheyComeAndGo) {
+    ImpressorasInstaladas instaladas(0);
+    ScriptedMessages msgs;
+    msgs.expectContains("Não há uma impressora instalada");
+    EXPECT_FALSE(ExisteImpressora());
+    instaladas.fixas.definir(3);
+    EXPECT_TRUE(ExisteImpressora());
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    instaladas.fixas.definir(0);
+    msgs.expectContains("Não há uma impressora instalada");
+    EXPECT_FALSE(ExisteImpressora());
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.at(1).texto, msgs.at(0).texto);
+    EXPECT_EQ(msgs.at(1).icone, Icone::Exclamacao);
 }
 
 // The program's service counts the PDF writer beside the system's queues, so
@@ -93,20 +111,52 @@
     doc.definirLarguraCaneta(30);
     doc.definirCorPincel(QColor(0xE0, 0xE0, 0xE0));
     doc.definirCabecalho("x");
+    doc.definirRodape("y");
+    doc.definirCorCaneta(Qt::blue);
+    doc.definirEspacamentoLinhas(150);
     doc.definirMargemEsquerda(400);
+    doc.definirMargemDireita(500);
+    // Set after the margins, because a margin set on an empty line moves the position with it.
+    doc.definirPosicaoY(3000);
+    doc.definirPosicaoX(2000);
+    const double x = doc.posicaoX();
+    const double y = doc.posicaoY();
     RedefinirRelatorio(doc);
     EXPECT_EQ(doc.fonte(), (FonteImpressao{"Arial", 8, false, false, false}));
     EXPECT_EQ(doc.corTexto(), QColor(Qt::black));
     EXPECT_EQ(doc.alinhamento(), Alinhamento::EsquerdaTopo);
     EXPECT_EQ(doc.espacamentoParagrafo(), 0);
-    // Line spacing is never set above, so this also pins its default of 100.
     EXPECT_EQ(doc.espacamentoLinhas(), 100);
     EXPECT_EQ(doc.bordaTabela(), BordaTabela::Nenhuma);
     EXPECT_EQ(doc.larguraCaneta(), 6);
+    EXPECT_EQ(doc.corCaneta(), QColor(Qt::black));
     // The brush comes back as an invalid QColor rather than as white or any other colour.
     EXPECT_FALSE(doc.corPincel().isValid());
     EXPECT_TRUE(doc.cabecalho().isEmpty());
+    EXPECT_TRUE(doc.rodape().isEmpty());
     EXPECT_EQ(doc.margemEsquerda(), 400);  // margins are the report's own
+    EXPECT_EQ(doc.margemDireita(), 500);
+    EXPECT_EQ(doc.posicaoX(), x);  // and so is the place it has reached
+    EXPECT_EQ(doc.posicaoY(), y);
+}
+
+// A new document already stands on the report defaults, so resetting it changes none of them.
+TEST(RedefinirRelatorio, KeepsTheDefaultsOfAnUntouchedDocument) {
+    const DocumentoImpressao intacto;
+    DocumentoImpressao doc;
+    RedefinirRelatorio(doc);
+    EXPECT_EQ(doc.fonte(), intacto.fonte());
+    EXPECT_EQ(doc.corTexto(), intacto.corTexto());
+    EXPECT_EQ(doc.alinhamento(), intacto.alinhamento());
+    EXPECT_EQ(doc.espacamentoParagrafo(), intacto.espacamentoParagrafo());
+    EXPECT_EQ(doc.espacamentoLinhas(), intacto.espacamentoLinhas());
+    EXPECT_EQ(doc.espacamentoLinhas(), 100);
+    EXPECT_EQ(doc.bordaTabela(), intacto.bordaTabela());
+    EXPECT_EQ(doc.larguraCaneta(), intacto.larguraCaneta());
+    EXPECT_EQ(doc.corCaneta(), intacto.corCaneta());
+    EXPECT_EQ(doc.corPincel().isValid(), intacto.corPincel().isValid());
+    EXPECT_EQ(doc.cabecalho(), intacto.cabecalho());
+    EXPECT_EQ(doc.rodape(), intacto.rodape());
 }
 
 // Inputs are built from UTF-8 source with QString::fromUtf8, so the accented, dash and euro cases
@@ -120,6 +170,8 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // accented letters go in as their single Windows-1252 bytes (ç is 231)
@@ -151,6 +203,28 @@
     }
 }
 
+// The name asked for may come in any case, only a whole name matches, and the content is given as
+// it stands, inner markup and letter case included.
+TEST(ValorTagXML, ReadsTheNamedElementAsItStands) {
+    const QString texto = QString::fromUtf8("<Retorno><statusAnterior>Pendente</statusAnterior>"
+                                            "<Status>Não recebido</Status>"
+                                            "<Dados><Nome>José</Nome></Dados></Retorno>");
+    struct Caso { const char* tag; const char* maiuscula; const char* valor; };
+    const Caso casos[] = {
+        {"status", "STATUS", "Não recebido"},
+        {"Status", "STATUS", "Não recebido"},
+        {"STATUS", "STATUS", "Não recebido"},
+        {"statusAnterior", "STATUSANTERIOR", "Pendente"},
+        {"Dados", "DADOS", "<Nome>José</Nome>"},
+        {"protocolo", "PROTOCOLO", ""},  // no such element
+    };
+    for (const Caso& c : casos) {
+        QString tag = c.tag;
+        EXPECT_EQ(ValorTagXML(tag, texto), QString::fromUtf8(c.valor)) << c.tag;
+        EXPECT_EQ(tag, c.maiuscula);
+    }
+}
+
 // Each error element, whatever the case of its tags, becomes one line made of a tab, its errid, "
 // - " and its errdesc; an empty errors element yields an empty list.
 TEST(ListarErrosXML, OneLinePerErrorElement) {
@@ -160,6 +234,20 @@
                           "</errors></retorno>";
     EXPECT_EQ(ListarErrosXML(texto), (QStringList{"\t12 - CNPJ inválido", "\t40 - Mês fechado"}));
     EXPECT_TRUE(ListarErrosXML("<errors></errors>").isEmpty());
+}
+
+// The lines keep the order of the text, repeats included, whichever of errid and errdesc comes
+// first in an element; an error outside the errors element is not listed.
+TEST(ListarErrosXML, KeepsTheOrderOfTheTextAndStaysInsideErrors) {
+    const QString texto = "<retorno><errors>"
+                          "<error><errid>40</errid><errdesc>Mês fechado</errdesc></error>"
+                          "<error><errdesc>CNPJ inválido</errdesc><errid>12</errid></error>"
+                          "<error><errid>40</errid><errdesc>Mês fechado</errdesc></error>"
+                          "</errors>"
+                          "<error><errid>99</errid><errdesc>Fora da lista</errdesc></error></retorno>";
+    EXPECT_EQ(ListarErrosXML(texto),
+              (QStringList{"\t40 - Mês fechado", "\t12 - CNPJ inválido", "\t40 - Mês fechado"}));
+    EXPECT_TRUE(ListarErrosXML("<retorno><status>OK</status></retorno>").isEmpty());
 }
 
 // The key turns a six-character year and month into six letters that sort in reverse, so ascending
@@ -173,3 +261,26 @@
     EXPECT_LT(abril, dezembroAnterior);
     for (QChar c : maio) EXPECT_TRUE(c.isLetter());
 }
+
+TEST(ChaveOrdenacaoInversa, EachDigitSortsBeforeTheSmallerOnes) {
+    QString anterior;
+    for (int digito = 9; digito >= 0; --digito) {
+        const QString chave = ChaveOrdenacaoInversa(QString::number(digito));
+        ASSERT_EQ(chave.size(), 1) << digito;
+        EXPECT_TRUE(chave.at(0).isLetter()) << digito;
+        if (digito < 9) EXPECT_LT(anterior, chave) << digito;
+        anterior = chave;
+    }
+}
+
+// The months are taken newest first, so sorting their keys must leave the list as it is.
+TEST(ChaveOrdenacaoInversa, SortedKeysListAWholeYearNewestFirst) {
+    QStringList chaves = {ChaveOrdenacaoInversa("201301")};
+    for (int mes = 12; mes >= 1; --mes) chaves << ChaveOrdenacaoInversa(QString::number(201200 + mes));
+    chaves << ChaveOrdenacaoInversa("201112");
+    QStringList ordenadas = chaves;
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas, chaves);
+    // Equal keys would pass the comparison above, so they are ruled out here.
+    EXPECT_EQ(ordenadas.removeDuplicates(), 0);
+}
